The tests of the retry helpers leave gaps. For a removal of a held file, they check neither which path the error names nor the order of the waits. Nothing here exercises remove_state_entry, whose answer to a denied removal depends on the file system, or retry_while_in_use, which takes a limit on its retries. A mistake in any of these could stall a run or blame the wrong file. Please cover them: the path and waits of held removals, what a rename or removal leaves on disk, denied state entries under both answers, and opens with different retry limits.

The retry table runs a rename, a file removal and a tree removal through the same faults, and it checks the number of attempts, the summed sleep and the variant of the error. After that it becomes uneven. The check on what an InUse error says is guarded by op == FsOp::Rename, so a held removal may name any path at all and still pass. The closing check on the sequence of delays also arms only FsOp::Rename.

The second gap matters because a sum hides order. Suppose remove_with_retry took the eight delays of kRetryDelays backwards, 640 ms first and 5 ms last. For a file held for good, the present lines still see nine attempts and 1275 ms, so the table passes. With the new closing part, files.taken starts with 640 ms while delays starts with 5 ms, and the comparison fails. A caller would feel that mistake, because a file held for an instant would then cost more than half a second.

For the path I compute two values at the top of each round. The first, source, is the entry the call takes away: dir / "from" for a rename or a file removal, dir / "tree" for a tree removal. The second, named, is the entry the error has to name, which is dir / "to" for a rename and the source otherwise. The InUse branch then compares held->path with named for all three operations.

I keep the display check for renames as it is and do not extend the full text to removals. InUse also carries a denied flag, and I do not want the test to assume that the wording for a removal never depends on it. The path is the fact that a removal's error must get right, so the path is what I compare.

The round also gains a check on the disk. When the row expects success, the source must be gone. When it expects a failure, the source must still be there. This is cheap, since the sources are made again at the start of each round, and it catches a helper that reports success after its retries without having completed the operation.

The next need is remove_state_entry. Its contract is the same retry as remove_with_retry, except for a denial on a file system where access denied cannot mean a file being deleted. There it answers at once with an Io error whose op is "remove" and which names the entry. The distinction is easy to lose in a refactoring, because both functions take the same arguments and would agree on every EBUSY case.

Which answer applies comes from StoreFs::denial_may_be_deletion, and the real file system answers by platform. A test over the plain FaultFs would therefore exercise one side on POSIX and the other on Windows. I could put the expectations under #ifdef, but each platform would then still cover only half. A small decorator over ForwardingFs that gives a fixed answer lets both sides run everywhere, and the inner FaultFs still counts the calls and injects the faults.

As an example, take EACCES for good on the file "lock". With the answer true, the expected outcome is nine attempts, 1275 ms of recorded sleep and InUse. With the answer false, it is one attempt, no sleep and Io naming dir / "lock". The EBUSY rows use the answer false on purpose: they show that the early exit belongs to a denial and does not swallow the ordinary wait for a held file. Every row runs for a single file and for a folder with a journal in it, since the two go through different StoreFs calls.

The other uncovered helper is retry_while_in_use, a template that runs an open again only while the error classifies as IoClass::InUse. It differs from the rename and removal helpers in two ways. A denial is not retried, and the caller may limit the retries. A reader who knows only the rename table, where EACCES twice leads to three attempts, would probably guess the first point wrong, so a row with EACCES and a single attempt is worth having.

The limit has boundaries that deserve exact rows. With retries at 2 and EBUSY twice, the first two attempts fail, 5 ms and 10 ms are slept, and the third attempt opens the file. With EBUSY three times and the same limit, the third attempt is the last one and its failure is returned, again after 15 ms. The two rows agree on attempts and sleep and differ only in the result, so an off-by-one in either direction shows up. A limit of 0 must mean one attempt and no sleep.

At the other end, a limit of 100 exceeds the number of delays. The loop also stops at kRetryDelays.size(), so the outcome is nine attempts and 1275 ms, the same as for an unlimited holder elsewhere. Without that second bound the helper would index past the end of the array, which is the sort of fault that a test with only the default limit would never reach.

Where an open succeeds, I read the file through the returned reader and compare the bytes. That shows the answer is a working reader, moved out of the loop intact, and not merely a truthy result. I also call the helper once with no sleep function. An empty RetrySleep means the thread itself waits, so this case costs a real 5 ms, and I assert only that the open succeeds. I avoid measuring the elapsed time, because a timing assertion would add a source of flakiness for little gain.

I considered driving the same faults through the hashing writers or write_file_atomic, as a run would meet them. Those calls take no sleep function, so a file held for good would probably cost real time, and the attempts would be mixed with other work. Testing the helpers directly keeps the waits as plain numbers. For the same reason the new tables always take a difference of fs.calls, since reset() drops faults but keeps the counts.

The opens table goes next to the test of whole-file reads, because both are about getting a reader, while the state-entry table follows the existing retry test. The comment at the head of the file gets a sentence on the recorded waits, as three tests now rely on them. Nothing in the store itself has to change: each expectation follows from the declared contract or from the template's own loop, so a failure here would point at a helper that breaks its promise.

@@ -6,7 +6,8 @@
  * finished alone or in a batch, or discarded. Batches add two further concerns: forcing the
  * folders that hold new names to disk, and letting one sync of the volume stand in for a sync of
  * each file. Faults stay armed until reset() or until they run out, so the order of arming and
- * calling matters.
+ * calling matters. Retries of held files are mostly given a sleep that only records, so their waits
+ * are checked as numbers.
  */
 #include "lk/store/fs/file_ops.hpp"
 
@@ -52,6 +53,18 @@
     for (auto d : taken) ms += static_cast<long>(d.count());
     return ms;
   }
+};
+
+// Gives a fixed answer to whether a denial may only mean a file being deleted, and passes the rest
+// on. The platforms answer differently, and a test wants both answers on each of them.
+class DenialFs final : public testkit::ForwardingFs {
+ public:
+  DenialFs(const StoreFs& inner, bool may_be_deletion)
+      : ForwardingFs(inner), may_be_deletion_(may_be_deletion) {}
+  [[nodiscard]] bool denial_may_be_deletion() const override { return may_be_deletion_; }
+
+ private:
+  bool may_be_deletion_;
 };
 
 // Each test gets a new directory and a new FaultFs, which is why some tests can compare call
@@ -92,6 +105,9 @@
       write_text(dir / "from", "x");
       std::filesystem::create_directories(dir / "tree/sub");
       std::uint64_t before = fs.calls(op);
+      // The entry that the call takes away, and the one that an error has to name.
+      const Path source = dir / (op == FsOp::RemoveDirAll ? "tree" : "from");
+      const Path named = op == FsOp::Rename ? dir / "to" : source;
       fs.fail(op, r.err, "", 1, r.times);
       Sleeps sleeps;
       Result<void, StoreError> done;
@@ -104,15 +120,20 @@
       }
       EXPECT_EQ(fs.calls(op) - before, r.want_attempts);
       EXPECT_EQ(sleeps.total(), r.want_sleep_ms);
+      // A call that failed leaves its source in place; one that got through has taken it away.
+      EXPECT_EQ(std::filesystem::exists(source), r.want_variant != nullptr);
       if (r.want_variant == nullptr) {
         EXPECT_TRUE(done);
         continue;
       }
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().variant(), r.want_variant);
-      if (op == FsOp::Rename && done.error().is<StoreError::InUse>()) {
-        // The target names the failure.
-        EXPECT_EQ(done.error().display(), path_text(dir / "to") + " is in use by another process");
+      if (const auto* held = done.error().get_if<StoreError::InUse>()) {
+        // The target names the failure of a rename, the entry itself that of a removal.
+        EXPECT_EQ(held->path, named);
+        if (op == FsOp::Rename) {
+          EXPECT_EQ(done.error().display(), path_text(named) + " is in use by another process");
+        }
       }
       if (const auto* io = done.error().get_if<StoreError::Io>()) {
         // Both kinds of removal report the same word, so the error alone does not tell a file from
@@ -121,14 +142,67 @@
       }
     }
   }
-  Sleeps sleeps;
+  Sleeps renames;
+  Sleeps files;
+  Sleeps trees;
   fs.reset();
-  fs.fail(FsOp::Rename, EBUSY, "", 1, 0);
-  (void)rename_with_retry(fs, dir / "from", dir / "to", sleeps.fn());
+  for (FsOp op : {FsOp::Rename, FsOp::RemoveFile, FsOp::RemoveDirAll}) fs.fail(op, EBUSY, "", 1, 0);
+  (void)rename_with_retry(fs, dir / "from", dir / "to", renames.fn());
+  (void)remove_with_retry(fs, Removal::RemoveFile, dir / "from", files.fn());
+  (void)remove_with_retry(fs, Removal::RemoveDirAll, dir / "tree", trees.fn());
   // The sums above would miss delays taken in the wrong order. Here each one must match, and there
   // must be no extra sleep after the last attempt.
-  EXPECT_EQ(sleeps.taken,
-            std::vector<std::chrono::milliseconds>(kRetryDelays.begin(), kRetryDelays.end()));
+  const std::vector<std::chrono::milliseconds> delays(kRetryDelays.begin(), kRetryDelays.end());
+  EXPECT_EQ(renames.taken, delays);
+  EXPECT_EQ(files.taken, delays);
+  EXPECT_EQ(trees.taken, delays);
+}
+
+TEST_F(FileOpsTest, StateEntriesWaitOutADenialOnlyWhereItMayBeADeletion) {
+  struct Row {
+    const char* name;
+    int err;
+    std::uint32_t times;  // 0: for good
+    bool may_be_deletion;
+    long want_sleep_ms;
+    std::size_t want_attempts;
+    const char* want_variant;  // nullptr: success
+  };
+  // A busy entry is waited for whatever a denial means; only the denial itself is treated apart.
+  const Row rows[] = {
+      {"busy twice", EBUSY, 2, false, 15, 3, nullptr},
+      {"held for good", EBUSY, 0, false, 1275, 9, "InUse"},
+      {"denied twice, perhaps a deletion", EACCES, 2, true, 15, 3, nullptr},
+      {"denied for good, perhaps a deletion", EACCES, 0, true, 1275, 9, "InUse"},
+      {"denied, never a deletion", EACCES, 0, false, 0, 1, "Io"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (Removal removal : {Removal::RemoveFile, Removal::RemoveDirAll}) {
+      const bool tree = removal == Removal::RemoveDirAll;
+      const FsOp op = tree ? FsOp::RemoveDirAll : FsOp::RemoveFile;
+      const Path entry = dir / (tree ? "state" : "lock");
+      fs.reset();
+      write_text(tree ? entry / "journal" : entry, "x");
+      const auto before = fs.calls(op);
+      fs.fail(op, r.err, "", 1, r.times);
+      Sleeps sleeps;
+      auto done = remove_state_entry(DenialFs(fs, r.may_be_deletion), removal, entry, sleeps.fn());
+      EXPECT_EQ(fs.calls(op) - before, r.want_attempts);
+      EXPECT_EQ(sleeps.total(), r.want_sleep_ms);
+      EXPECT_EQ(std::filesystem::exists(entry), r.want_variant != nullptr);
+      if (r.want_variant == nullptr) {
+        EXPECT_TRUE(done);
+        continue;
+      }
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().variant(), r.want_variant);
+      if (const auto* io = done.error().get_if<StoreError::Io>()) {
+        EXPECT_EQ(io->op, "remove");
+        EXPECT_EQ(io->path, entry);
+      }
+    }
+  }
 }
 
 TEST_F(FileOpsTest, WriteFileAtomicReplacesTheTargetThroughItsPartFile) {
@@ -608,6 +682,48 @@
   EXPECT_EQ(hex.size(), 64u);
 }
 
+TEST_F(FileOpsTest, OpensRetryOnlyWhileInUseAndWithinTheirLimit) {
+  write_text(dir / "held", "content");
+  const auto open_held = [&] { return fs.open(dir / "held"); };
+  struct Row {
+    const char* name;
+    int err;
+    std::uint32_t times;  // 0: for good
+    std::size_t retries;
+    long want_sleep_ms;
+    std::size_t want_attempts;
+    bool want_open;
+  };
+  // A denial ends at once here, unlike for a rename. A limit above the number of delays is cut to
+  // that number.
+  const Row rows[] = {
+      {"free at the last retry", EBUSY, 2, 2, 15, 3, true},
+      {"busy at the last retry too", EBUSY, 3, 2, 15, 3, false},
+      {"no retry allowed", EBUSY, 1, 0, 0, 1, false},
+      {"more retries than delays", EBUSY, 0, 100, 1275, 9, false},
+      {"denied", EACCES, 1, 8, 0, 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs.reset();
+    fs.fail(FsOp::Open, r.err, "held", 1, r.times);
+    const auto before = fs.calls(FsOp::Open);
+    Sleeps sleeps;
+    auto opened = retry_while_in_use(open_held, sleeps.fn(), r.retries);
+    EXPECT_EQ(fs.calls(FsOp::Open) - before, r.want_attempts);
+    EXPECT_EQ(sleeps.total(), r.want_sleep_ms);
+    EXPECT_EQ(opened.has_value(), r.want_open);
+    if (!opened) continue;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE((*opened)->read_to_end(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
+  }
+  // With no sleep function the thread itself waits, 5 ms for the one failure.
+  fs.reset();
+  fs.fail(FsOp::Open, EBUSY, "held");
+  EXPECT_TRUE(retry_while_in_use(open_held));
+}
+
 TEST_F(FileOpsTest, WholeFileReadsStopAt64MiB) {
   write_text(dir / "empty", "");
   EXPECT_TRUE(read_whole_file_bounded(fs, dir / "empty").value().empty());
